The camera status tests leave part of the status word unchecked. No case has the library's own word carrying bits 5 to 7, which the buffer's overflow and filled quarter must replace, and none has bits above bit 7, which must pass. The fill levels also skip 50, 74 and a full buffer without an overflow. Please cover these, so a wrong mask or quarter bound fails a test.

The status word is built from two sources. The library supplies a word of its own, and composeCameraStatus puts the image buffer's state into bits 5 to 7: bit 5 for the overflow, bits 6 and 7 for the filled quarter. The present word test passes only 0x1F and 0x1E as the library's word. Neither has anything in bits 5 to 7, so the test shows that the low bits survive but not that the function clears the library's own buffer bits first.

That matters because a careless change would go unnoticed here. If the function merely ORed the quarter and the overflow into the library's word, 0x1F at level 60 without an overflow would still give 0x9F, and 0x1E at level 100 with an overflow would still give 0xFE. With 0xE0 at level 0 and no overflow the two behaviours separate: the correct answer is 0x00, while plain ORing leaves 0xE0. A word of all ones at level 0 must give 0xFFFFFF1F, which also pins that the bits above bit 7 pass.

The fill-level table has a similar hole at its bounds. It goes from 49, which expects 0x40, to 60, which expects 0x80, and then to 75, which expects 0xC0. A second bound moved from 50 to 60 would satisfy those rows, and so would a third bound moved down to 61. Rows for 50 and 74, both expecting 0x80, fix the two bounds exactly. I also want level 100 without an overflow: it expects 0xC0, whereas the existing overflow row expects a fill level of 100 and 0xE0. The two rows then differ in bit 5 alone, which shows that a full buffer is not taken for an overflowed one.

The library's bits are best covered in the direct test of composeCameraStatus rather than through the exports. The simulator's control interface can make a status call fail with a code, but it has no call that sets the library's status word, so an export test probably cannot produce 0xE0 from the library. The fill levels are different: they are design values the fixture can set, so the new levels belong in the existing export table and run on both ports with the rows already there.

I turn the word test into a table and keep its two present checks as the first rows. Each row is also evaluated with the simulator enabled, where the expected word is the same with bit 0 set. This pins that the simulator switch touches no other bit, including for words that already carry bit 0. The test's comment speaks only of bits 0 to 4 passing, so it has to describe the replaced bits and the higher ones as well, and the test's name should follow. composeCameraStatus already behaves this way, so only the expectations grow.

@@ -388,7 +388,8 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0x00},   {0, 24, 24, 0x00}, {0, 25, 25, 0x40}, {0, 49, 49, 0x40},
-        {0, 60, 60, 0x80}, {0, 75, 75, 0xC0}, {1, 10, 100, 0xE0},
+        {0, 50, 50, 0x80}, {0, 60, 60, 0x80}, {0, 74, 74, 0x80}, {0, 75, 75, 0xC0},
+        {0, 100, 100, 0xC0}, {1, 10, 100, 0xE0},
     };
     for (std::uint32_t port : {0u, 1u}) {
         for (const Case& c : cases) {
@@ -410,11 +411,31 @@
     EXPECT_EQ(api.Fg_getParameterWithType(&cell, kCamStatus, &value, 1, FG_VALUE_TYPE_INT32), -44);
 }
 
-// The library's bits 0 to 4 pass; bit 5 the overflow, bits 6 and 7 the
-// filled quarter.
-TEST(CastrelCameraStatusWord, KeepsTheLibraryBitsBelowTheBufferBits) {
-    EXPECT_EQ(velk::applets::composeCameraStatus(0x1F, false, 60, false), 0x9Fu);
-    EXPECT_EQ(velk::applets::composeCameraStatus(0x1E, false, 100, true), 0xFEu);
+// The buffer's state takes bits 5 to 7 whatever the library reports there:
+// bit 5 the overflow, bits 6 and 7 the filled quarter. The library's other
+// bits pass, and the simulator adds bit 0 only.
+TEST(CastrelCameraStatusWord, ReplacesTheLibraryBufferBitsAndKeepsTheOthers) {
+    struct Case {
+        std::uint32_t library;
+        std::uint32_t fillLevel;
+        bool overflow;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {0x1F, 60, false, 0x9F},
+        {0x1E, 100, true, 0xFE},
+        {0xE0, 0, false, 0x00},
+        {0xFF, 49, false, 0x5F},
+        {0x20, 75, false, 0xC0},
+        {0xC0, 24, true, 0x20},
+        {0xFFFFFFFF, 0, false, 0xFFFFFF1F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velk::applets::composeCameraStatus(c.library, false, c.fillLevel, c.overflow), c.status)
+            << c.library << " " << c.fillLevel;
+        EXPECT_EQ(velk::applets::composeCameraStatus(c.library, true, c.fillLevel, c.overflow), c.status | 1u)
+            << c.library << " " << c.fillLevel;
+    }
 }
 
 // A camera simulator that feeds the port counts as a camera.
